The grid code spells out by hand several things that the language and Qt already have a form for. A header palette is looked up with a loop inside the paint option code. The flag and the counter that mark a focus event or a programmatic resize are set and reset by separate statements. The column range test and the position.ini key rule are each written out more than once. Please express each of these in one clear form, so that the places cannot drift apart. Widths, stored keys, palettes and focus behaviour must stay as they are for the windows.

The code does the right thing today, so this is a question of how it says it. Four mechanics are written out in full where they are used: a linear search, a value that is changed and put back, a bounds test on a column, and the mapping from a column to its entry in position.ini. Each of them has a shorter form that states the intent. Three of them also occur more than once, so a later change to one occurrence can miss another.

The palette search is the longest of these. `initStyleOptionForIndex` fetches a reference to a static vector through `header_palettes()`, walks it, overwrites `option->palette` and returns from the middle of the loop on a match. Otherwise it falls through to the size limit and the insertion. The storage lives in one function and the rules for using it live in another, although nothing about those rules depends on the header or on the style option.

I move the rules to the storage. A function `shared_header_palette` takes a palette and returns the one that stands for its content, and the vector becomes a local static of that function. The search becomes `std::find`, which compares with the same `operator==` in the same order. The limit of 64 and the clearing of a full vector stay as they are, and the override is left with a single assignment.

What matters here is the identity of the palette, not only its colours, because the grid header documents that the style caches each drawn section under that identity. Returning a `QPalette` by value is safe in this respect, since the class is implicitly shared and a copy keeps the cache key of its source. When a palette has no match, the vector stores a copy of it and the same palette goes back to the option, so the first cell drawn with a colour and the later ones still share one identity.

The next mechanic is the pair `++programmatic_resize_` and `--programmatic_resize_` around `setColumnWidth`. The same pattern appears as `in_focus_in_ = true` and `in_focus_in_ = false` around `View::focusInEvent`. In both, correctness rests on the closing statement being reached. An early return added later, or an exception passing through, would leave the counter above zero or the flag set. From then on user resizes would be ignored, or `moveCursor` would keep answering with an invalid index.

`QScopedValueRollback` is Qt's own class for this, so I prefer it to a small guard class of our own. For the counter I pass `programmatic_resize_ + 1` as the temporary value, which keeps the nesting. If a resize triggers another `set_col_width`, the counter goes from 0 to 1 to 2, then back to 1 and to 0, exactly as with the increments. Turning the counter into a flag would also work with a rollback, but the member is declared in the header, and nothing is gained by touching it.

For the flag there is one theoretical difference. Today a focus event nested inside another one sets `in_focus_in_` to false when it ends, even though the outer event is still running. With the rollback, the inner event restores true and the outer one restores false. That is what the flag is meant to express, and for an ordinary, unnested event the sequence is the same as before: false, true during the base call, then false.

The column bounds test appears in `col_width`, in `set_col_width` and in `on_section_resized`, once in the positive form and twice negated. I give it the name `has_column`. It takes the view as a `const QTableView&`, which suits both instantiations because `QTableWidget` derives from `QTableView`. The comparison still checks `col >= 0` first and then `col` against the column count of the model, so a negative column is rejected without asking the model.

The position.ini rule is the repetition I care about most. Reading builds the path with `run_path(QStringLiteral("position.ini"))` and the key with `QString::number(c + 1)`, and writing builds both again with `first.key() + 1`. If the two ever disagreed, widths would be saved under one key and read from another, and no error would show it. `width_file` and `width_key` now hold the rule once, and `read_column_width` and `write_column_width` are the only functions that use them.

A concrete case shows that the stored data does not move. The customer list loads section `grd5` with 50 as the first default and 80 as the second. Under the present lines, column 1 is read from key 2 with "80" as the default text, and a drag to 180 is written to key 2 as "180". Under the new lines `width_key(1)` gives "2" in both directions, and the default and the value are converted by the same `QString::number` and `text_to_int` calls. Existing files therefore read as before.

The edge cases of `set_col_width` also keep their results. A call with column 2 and width -5 on a grid that has this column still sets the width to 0 through `std::max`, and a call with column -1 still returns without doing anything. In `on_section_resized` the order of the conditions is unchanged: the counter is tested first, then the empty section name, and only then the column. So the model is still not consulted before a section has been set.

I leave the loops in loading and saving alone apart from the calls inside them. The load loop keeps both limits in its condition, so a list of defaults longer than the number of columns stops at the last column. The save loop still erases an entry only after it has been written and still returns at the first failure, which is what keeps an unwritten width for the next attempt. The path is now built once per column instead of once per call, and next to reading or writing the file itself that cost should not matter.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, no member is added, and the signatures used by the windows stay the same. The one new include is `QScopedValueRollback`; `<algorithm>` and `<vector>` are still needed.

For tests, the existing checks on `col_width`, `width_section` and `row_height` should hold without adjustment. The behaviour worth pinning down is a round trip: load a section, resize a header section as the user would, and expect the value under column plus one in position.ini and again in a second grid. Beside that, a width set by the program should leave the file untouched, and a user resize straight after it should be written, which shows that the counter is back at zero.

@@ -4,6 +4,7 @@
 #include "common/run_directory.h"
 #include "platform/text/text.h"
 
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -15,12 +16,49 @@
 
 namespace {
 
-// The palettes of coloured header cells drawn so far, one per content, for every grid of the
-// program (windows come and go; their palettes are alike).
-std::vector<QPalette>& header_palettes()
-{
-    static std::vector<QPalette> palettes;
-    return palettes;
+// The palette that stands for all coloured header cells of this content, in every grid of the
+// program (windows come and go; their palettes are alike): the one kept from before, or else
+// `palette` itself, which is kept from now on.
+QPalette shared_header_palette(const QPalette& palette)
+{
+    static std::vector<QPalette> kept;
+    const auto alike = std::find(kept.cbegin(), kept.cend(), palette);
+    if (alike != kept.cend())
+        return *alike;
+    constexpr size_t kMostKept = 64;  // a handful of colours in practice
+    if (kept.size() >= kMostKept)
+        kept.clear();
+    kept.push_back(palette);
+    return palette;
+}
+
+// Whether the view has a column `col`, counted from 0.
+bool has_column(const QTableView& view, int col)
+{
+    return col >= 0 && col < view.model()->columnCount();
+}
+
+// The file that remembers the column widths: a section per list, a key per column.
+QString width_file()
+{
+    return run_path(QStringLiteral("position.ini"));
+}
+
+// The key of a column's width: the keys count from 1, the columns from 0.
+QString width_key(int col)
+{
+    return QString::number(col + 1);
+}
+
+int read_column_width(const QString& section, int col, int default_width)
+{
+    return text_to_int(ini_read_string(width_file(), section, width_key(col), QString::number(default_width)));
+}
+
+// False when the width could not be written.
+bool write_column_width(const QString& section, int col, int width)
+{
+    return ini_write_string(width_file(), section, width_key(col), QString::number(width));
 }
 
 }  // namespace
@@ -31,17 +69,7 @@
     if (!model() || !model()->headerData(logical_index, orientation(), Qt::BackgroundRole).isValid())
         return;  // the header's own palette, which keeps its identity
     // Qt has made the palette anew with the cell's colour: one alike from before stands in for it.
-    std::vector<QPalette>& kept = header_palettes();
-    for (const QPalette& palette : kept) {
-        if (palette == option->palette) {
-            option->palette = palette;
-            return;
-        }
-    }
-    constexpr size_t kMostKept = 64;  // a handful of colours in practice
-    if (kept.size() >= kMostKept)
-        kept.clear();
-    kept.push_back(option->palette);
+    option->palette = shared_header_palette(option->palette);
 }
 
 template <class View>
@@ -72,17 +100,17 @@
 template <class View>
 int GridView<View>::col_width(int col) const
 {
-    return col >= 0 && col < columns() ? this->columnWidth(col) : 0;
+    return has_column(*this, col) ? this->columnWidth(col) : 0;
 }
 
 template <class View>
 void GridView<View>::set_col_width(int col, int width)
 {
-    if (col < 0 || col >= columns())
+    if (!has_column(*this, col))
         return;
-    ++programmatic_resize_;
+    // Counted, not just flagged: a resize may lead to another one.
+    const QScopedValueRollback<int> resizing(programmatic_resize_, programmatic_resize_ + 1);
     this->setColumnWidth(col, std::max(width, 0));
-    --programmatic_resize_;
 }
 
 template <class View>
@@ -115,11 +143,8 @@
     save_column_widths();  // of the section set up before, if any
     unsaved_widths_.clear();
     width_section_.clear();
-    const QString file = run_path(QStringLiteral("position.ini"));
-    for (int c = 0; c < defaults.size() && c < columns(); ++c) {
-        const QString text = ini_read_string(file, section, QString::number(c + 1), QString::number(defaults[c]));
-        set_col_width(c, text_to_int(text));
-    }
+    for (int c = 0; c < defaults.size() && c < columns(); ++c)
+        set_col_width(c, read_column_width(section, c, defaults[c]));
     width_section_ = section;
 }
 
@@ -132,7 +157,7 @@
 template <class View>
 void GridView<View>::on_section_resized(int col, int, int new_size)
 {
-    if (programmatic_resize_ > 0 || width_section_.isEmpty() || col < 0 || col >= columns())
+    if (programmatic_resize_ > 0 || width_section_.isEmpty() || !has_column(*this, col))
         return;
     // Written at once, so a width survives even when the program is ended abruptly.
     unsaved_widths_[col] = new_size;
@@ -146,11 +171,9 @@
 {
     if (width_section_.isEmpty())
         return;
-    const QString file = run_path(QStringLiteral("position.ini"));
     while (!unsaved_widths_.isEmpty()) {
         const auto first = unsaved_widths_.constBegin();
-        if (!ini_write_string(file, width_section_, QString::number(first.key() + 1),
-                              QString::number(first.value())))
+        if (!write_column_width(width_section_, first.key(), first.value()))
             return;  // the others would fail alike
         unsaved_widths_.erase(first);
     }
@@ -163,9 +186,8 @@
 template <class View>
 void GridView<View>::focusInEvent(QFocusEvent* event)
 {
-    in_focus_in_ = true;
+    const QScopedValueRollback<bool> focusing(in_focus_in_, true);
     View::focusInEvent(event);
-    in_focus_in_ = false;
 }
 
 template <class View>
